The kept record of update sites should always survive its own limits. Today a save can write a file larger than the loader accepts, and the next load then treats the whole record as empty. When there are more than 64 sites, the one dropped is simply the first in key order, however recently its release was signed. The writer also puts out times that the reader refuses. A save should stay within both the site limit and the size limit, dropping the sites with the oldest signature times first and keeping the one just stored whenever it can be stored. The file format must not change.

KeepRelease loads the record, stores the new entry, brings the map down to kMaxSites entries and writes the whole file. LoadState returns an empty map when the text is longer than kMaxStateBytes, which is 64 * 1024, or 65536 bytes. The saving side counts entries and the loading side counts bytes, and nothing in the saving path connects the two. That missing connection is the main problem here.

The gap is reachable because a site's identity can be long. It is "key:" plus an id when a key is set and "url:" plus the site's address otherwise, and I see no length limit on the address where the record is stored. Take identities of 1100 characters, each with version 1.0 and a ten-digit time. One line is then 1100 + 1 + 3 + 1 + 10 + 1 = 1116 bytes. The 59th such site brings the file to 65844 bytes, although 59 entries are well within the limit of 64.

Under the present lines that save succeeds, and the next LoadState answers an empty map. The following KeepRelease starts from that empty map and writes a file holding just its own site, so 59 records are gone without any message. Under the new lines, the save that stores the 59th site drops one other site, and the file holds 58 lines in 64728 bytes, which LoadState accepts.

The second weakness is the choice of what to drop. The present loop erases from the start of the map and skips only the site just stored. Since "key:" sorts before "url:", records of signed sites go before any record of an address, however recently they were signed. Suppose the record holds "key:11" with time 1700000000 and 63 "url:" sites with time 0, and one more "url:" site is stored. Today "key:11" is erased, although it is the one entry in that record with a signature time.

I want the entry with the smallest signatureTime to go first, because that is the one indication of age the stored line has. In the same example, the first "url:" site in key order goes and "key:11" stays. A time of last use would be a better measure, but it would need a fourth field. The reader takes everything after the second tab as the time and refuses a tab there, so older records and programs would not get along with such a line. The format therefore stays as it is.

This order has a consequence that I accept. A site without a signature has time 0, so it is dropped before the signed ones when the record is full. The site just stored is exempt, so the site in current use keeps its record at the moment of saving. Among sites with equal times I keep the present key order by using std::stable_sort on entries collected in map order. When all the times are equal, the choice is thus the same as it is now.

The trimming belongs in a function of its own, TrimSites, which KeepRelease calls after storing the entry. It could sit in WriteUpdateState instead, but that function is a plain conversion from a map to text, and it does not know which site was just stored. Raising kMaxStateBytes would not solve the problem either, since it would only move the point at which the file is ignored.

To count bytes correctly, the trimming has to measure exactly what gets written. I therefore want one helper, StateLine, that produces an entry's line with its line end, or an empty string for an entry that cannot be stored. WriteUpdateState concatenates these lines, and TrimSites adds up their sizes. The comparison uses > kMaxStateBytes on both sides, so a file of exactly 65536 bytes is written and also read.

The writer has a smaller fault that shows up in the same place. Its comment says that entries the reader would drop are skipped, but it checks only the site and the version. With site "url:a", version 1.0 and time -5 it writes a line ending in "-5", which ReadTime refuses because of the sign. A time of 1000000000000000000 has 19 digits and is refused for its length. The text then does not read back to the same map, contrary to the comment.

The cause is that the rules are spelled out twice, once in each direction. I put them into IsKeepable, which looks at the site, the version and the range of the time, and I let both directions ask it. The range runs from 0 to 999999999999999999, which is the largest number ReadTime can return with 18 digits. For the two bad times above, WriteUpdateState now answers an empty text instead of a line that the reader would throw away.

The reader has to accept exactly what it accepts now. A line with fewer than two tabs is still refused, and so is an empty site. The explicit search for a carriage return over the whole line can go. In the site, IsKeepable refuses it. In the version, IsVersionText refuses it, and in the time, ReadTime does. A third tab still lands in the time field and fails there, and a later line for the same site still replaces an earlier one.

Two edge cases need a decision in TrimSites. If the line of a single entry is longer than 65536 bytes, no amount of dropping other sites makes it fit. Such an entry is removed before anything else is considered, so the remaining sites keep their records instead of being sacrificed for it. An entry that has no valid line, such as one with an empty version, is removed in the same pass. It is still absent from the file, as it is today, but it no longer counts towards the 64 and cannot push out a good site.

After that pass, each entry has a line that fits by itself, so dropping the others in order of age always ends within both limits, at the latest when the stored site is alone. Erasing from a std::map leaves the iterators of the other entries valid, so one sorted list of iterators is enough. Sorting once also keeps the work small for a file edited by hand that holds thousands of very short lines, where searching for the oldest entry again after each erasure would be quadratic.

The tests should pin down the result through the public functions. One should store 59 sites with lines of 1116 bytes and expect the last one to load, together with 57 others. Another should fill the record to 64 with different times, store one more and expect the smallest time to be missing. Equal times should give the first other site in key order. For the writer, times of -5 and 1000000000000000000 should give an empty text, while 0 and 999999999999999999 should read back unchanged.

@@ -2,10 +2,12 @@
  * Keeps, for each update site, the newest version and signature time verified so far, and refuses
  * an update descriptor that goes back on either. The record is a small text file in the history
  * directory with one "site TAB version TAB seconds" line per site. ReadUpdateState and
- * WriteUpdateState convert between that text and a map and both drop malformed entries. LoadState
- * treats a missing, oversized or unreadable file as an empty record, and KeepRelease rewrites the
- * whole file. CheckFreshness compares a new descriptor with the kept record and the installed
- * version and returns the record that would replace the kept one.
+ * WriteUpdateState convert between that text and a map and both drop malformed entries, by the one
+ * rule in IsKeepable. LoadState treats a missing, oversized or unreadable file as an empty record.
+ * KeepRelease rewrites the whole file, which TrimSites first brings within the limits that LoadState
+ * accepts: the sites with the oldest signature times go first. CheckFreshness compares a new
+ * descriptor with the kept record and the installed version and returns the record that would
+ * replace the kept one.
  */
 #include "update/KeptRelease.h"
 
@@ -15,17 +17,25 @@
 #include "update/UpdateTrust.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
 constexpr const char* kStateFile = "UpdateState";
 constexpr int64_t kDay = 24 * 60 * 60;
 // Far more sites than anyone switches between: the file stays small.
 constexpr size_t kMaxSites = 64;
-// The state file is ours and small; anything larger is not ours.
+// The state file is ours and small; anything larger is not ours. LoadState ignores a larger file,
+// so KeepRelease must not write one.
 constexpr size_t kMaxStateBytes = 64 * 1024;
+// The most digits a time in the file may have, and the largest time they can hold.
+constexpr size_t kMaxTimeDigits = 18;
+constexpr int64_t kMaxTime = 999'999'999'999'999'999;
+
+using SiteMap = std::map<std::string, KeptRelease>;
 
 // Accepts dotted decimals of up to 64 characters with one to nine digits per component: "3.10.2"
 // passes, "3..2" fails at the second dot, and a ten-digit component fails at its tenth digit.
@@ -47,10 +57,10 @@
     return true;
 }
 
-// Only digits, at most 18 of them, so seconds*10 can never overflow int64; a sign or an empty
-// field is refused.
+// Only digits, at most kMaxTimeDigits of them, so seconds*10 can never overflow int64; a sign or an
+// empty field is refused.
 bool ReadTime(std::string_view text, int64_t& seconds) {
-    if (text.empty() || text.size() > 18)
+    if (text.empty() || text.size() > kMaxTimeDigits)
         return false;
     seconds = 0;
     for (const char c : text) {
@@ -59,6 +69,34 @@
         seconds = seconds * 10 + (c - '0');
     }
     return true;
+}
+
+// Whether the file can hold an entry. Reader and writer both ask here, so that what one writes the
+// other accepts.
+bool IsKeepable(const std::string& site, const KeptRelease& kept) {
+    if (site.empty() || site.find_first_of("\t\r\n") != std::string::npos)
+        return false;
+    return IsVersionText(kept.version) && kept.signatureTime >= 0 && kept.signatureTime <= kMaxTime;
+}
+
+// Reads one line, given without its line end; false when it is malformed. A line needs two tabs. A
+// third one ends up in the time field, where ReadTime rejects it, and a CR fails in whichever field
+// holds it.
+bool ReadStateLine(std::string_view line, std::string& site, KeptRelease& kept) {
+    const size_t tab1 = line.find('\t');
+    const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos)
+        return false;
+    site = std::string(line.substr(0, tab1));
+    kept.version = std::string(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    return ReadTime(line.substr(tab2 + 1), kept.signatureTime) && IsKeepable(site, kept);
+}
+
+// The entry's line with its line end; "" for an entry the file cannot hold.
+std::string StateLine(const std::string& site, const KeptRelease& kept) {
+    if (!IsKeepable(site, kept))
+        return {};
+    return site + "\t" + kept.version + "\t" + std::to_string(kept.signatureTime) + "\n";
 }
 
 std::string ReplayMessage(const std::string& detail) {
@@ -77,31 +115,21 @@
         const std::string_view line = text.substr(from, end - from);
         // A last line without a newline sets from to size + 1, which ends the loop.
         from = end + 1;
-        const size_t tab1 = line.find('\t');
-        const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        // A line needs two tabs and a non-empty site name, and any CR drops it. A third tab ends
-        // up in the time field, where ReadTime rejects it, and for a repeated site the later line
-        // wins.
-        if (tab2 == std::string_view::npos || tab1 == 0 || line.find('\r') != std::string_view::npos)
-            continue;
+        std::string site;
         KeptRelease kept;
-        kept.version = std::string(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        if (!IsVersionText(kept.version) || !ReadTime(line.substr(tab2 + 1), kept.signatureTime))
-            continue;
-        sites[std::string(line.substr(0, tab1))] = std::move(kept);
+        // For a repeated site the later line wins.
+        if (ReadStateLine(line, site, kept))
+            sites[site] = std::move(kept);
     }
     return sites;
 }
 
 std::string WriteUpdateState(const std::map<std::string, KeptRelease>& sites) {
     std::string text;
-    for (const auto& [site, kept] : sites) {
-        // Entries the reader would drop are skipped, so the written text reads back to the same
-        // map.
-        if (site.empty() || site.find_first_of("\t\r\n") != std::string::npos || !IsVersionText(kept.version))
-            continue;
-        text += site + "\t" + kept.version + "\t" + std::to_string(kept.signatureTime) + "\n";
-    }
+    // Entries the reader would drop have an empty line here, so the written text reads back to the
+    // same entries.
+    for (const auto& [site, kept] : sites)
+        text += StateLine(site, kept);
     return text;
 }
 
@@ -110,10 +138,11 @@
 }
 
 namespace {
-std::map<std::string, KeptRelease> LoadState() {
+SiteMap LoadState() {
     std::string text;
     try {
-        // An unreadable or oversized file counts as having no kept releases at all.
+        // An unreadable or oversized file counts as having no kept releases at all; TrimSites keeps
+        // our own files from growing that large.
         if (!TryReadTextFile(UpdateStatePath(), text) || text.size() > kMaxStateBytes)
             return {};
     } catch (const KordaxError&) {
@@ -121,6 +150,36 @@
     }
     return ReadUpdateState(text);
 }
+
+// Brings the record within kMaxSites entries and kMaxStateBytes of text. Sites with the oldest
+// signature time go first, those without one (0) before all others, and sites of the same time in
+// key order. The site just stored, latest, stays unless the file cannot hold it at all.
+void TrimSites(SiteMap& sites, const std::string& latest) {
+    size_t bytes = 0;
+    std::vector<SiteMap::iterator> others;
+    for (auto it = sites.begin(); it != sites.end();) {
+        const size_t size = StateLine(it->first, it->second).size();
+        // Without a line, or with one too long for the file by itself, an entry must not cost
+        // another site its place.
+        if (size == 0 || size > kMaxStateBytes) {
+            it = sites.erase(it);
+            continue;
+        }
+        bytes += size;
+        if (it->first != latest)
+            others.push_back(it);
+        ++it;
+    }
+    std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+        return a->second.signatureTime < b->second.signatureTime;
+    });
+    for (const auto& it : others) {
+        if (sites.size() <= kMaxSites && bytes <= kMaxStateBytes)
+            break;
+        bytes -= StateLine(it->first, it->second).size();
+        sites.erase(it);
+    }
+}
 }  // namespace
 
 KeptRelease LoadKeptRelease(const std::string& site) {
@@ -132,10 +191,8 @@
 void KeepRelease(const std::string& site, const KeptRelease& release) {
     auto sites = LoadState();
     sites[site] = release;
-    // Erases from the start of the map's key order, skipping the site just stored, until at most
-    // kMaxSites remain: with 65 entries, the first other site in order goes.
-    for (auto it = sites.begin(); sites.size() > kMaxSites;)
-        it = it->first == site ? std::next(it) : sites.erase(it);
+    // With 65 entries, the other site with the oldest signature time goes.
+    TrimSites(sites, site);
     const std::string folder = GetHistoryDir();
     std::error_code ec;
     // GetHistoryDir ends with a separator, so this creates the history folder's parent; mkdir then
